When a file's TYER frame is present but holds no usable number, for example because it is empty or says "abc", the year in its TDRC frame is ignored. The library then shows year 0 or no year, although the tag names one. TDRC should supply the year whenever TYER gives none, and a usable TYER should still win. The cause also affects other fields: a text that does not start with a number is taken as 0. A track or disc text such as "/12", or a BPM text without a number, should leave that number as it was.

The year is currently chosen by presence. If `tags.Text` returns true for TYER, the outer `if` is taken, and the `else if` that reads TDRC through the walker can no longer run. Whether the TYER text yields a number is only checked inside that branch. A useless TYER therefore blocks a good TDRC, and nothing later in that block makes up for it.

`SmallNumber` makes this worse. It calls `std::strtol` with a null end pointer, so it cannot tell a text that says "0" from a text with no number at all. `strtol` returns 0 in both cases, 0 passes the range check, and the function reports success. The existing comment even says that "abc" gives 0 and still succeeds. So an empty TYER does more than hide TDRC: it writes 0 into `music.year` as if the tag had said so.

Take a tag with an empty TYER and a TDRC of "2005-03-01". Today `SmallNumber("")` succeeds with 0, `music.year` becomes 0 and TDRC is never read. With the change, `SmallNumber("")` refuses the text, TDRC is read, and the year is 2005. If TYER is "99999" instead, the present code refuses the number because it is above 65535, but it still skips TDRC and leaves the year unset. The new code gives 2005 there too.

Both causes have to be fixed. Making `SmallNumber` stricter without touching the branch would stop the false 0, but TDRC would still be skipped because TYER is present. Restructuring the branch without a stricter `SmallNumber` would fix "99999" but not the empty text, since that would still count as a successful 0. The condition that matters is that TYER is present and gives a number, and it only means something once `SmallNumber` can refuse a text without one.

For `SmallNumber` I pass an end pointer to `strtol` and refuse the text when that pointer still equals the start of the text. `strtol` guarantees this when it converts nothing, and it covers "", "abc" and a lone "-". A separate scan for a leading digit would have to repeat the whitespace and sign rules that `strtol` already applies, and the two could drift apart. Reading only the leading number stays, because "2005-03-01" depends on it. I also do not demand that the whole text be numeric, because "3/12" has to keep giving 3.

The choice between the two year frames goes into `Mp3Tags` as a `Year` member. That class is the view over both readers, and `Artist` already decides there between several frames, so the year fits beside it. `Year` tries TYER first and returns if that gives a number, otherwise it tries TDRC. I could have kept the decision in `ParseMp3` with a combined condition, but then the rule about which frame counts would stay mixed in with the field assignments. Because `Year` calls `SmallNumber`, that function has to be declared before the class, so it moves above `Mp3Tags`.

The order of preference does not change. A TYER of "1999" next to a TDRC of "2005-03-01" still gives 1999, as it does now. A TYER of "0" also still wins, because it is a real number in the tag and not a missing one. TDRC is still asked of the walker alone. Its `Text` returns false for an absent or unreadable frame, and gives an empty text for an unknown encoding, which `SmallNumber` now refuses. When neither frame helps, `Year` returns false and `music.year` is not assigned.

The stricter `SmallNumber` also reaches `NumberAndCount`. For "/12" the count is 12 both before and after, but the number is set to 0 today and will be left as it was. That matches how "-1/5" is already treated. A count without a number, as in "3/" or "3/abc", still comes out as 0, because the conditional expression falls back to 0 when `SmallNumber` fails. The comment there needs the "/12" case added.

The BPM field changes in the same way: an empty TBPM assigns 0 today and will assign nothing. I expect `music.bpm`, `music.year` and the track and disc numbers to start at 0 in a fresh `XMusic`, though that still has to be checked. If so, the stored values for texts without a number are the same as before, and the visible gain is the year that TDRC now supplies.

Tests should parse small MP3 files, because `SmallNumber` and `Mp3Tags` are local to this source. The main case is an empty TYER with a TDRC of "2005-03-01", expecting 2005, and the same with "abc" and "99999" in TYER. A TYER of "1999" beside that TDRC should pin the unchanged preference, and a TDRC alone should still give 2005. For tracks, "3/12" should give 3 and 12, and "/12" should give a count of 12.

@@ -17,6 +17,20 @@
 #include "library/Mp3Rules.h"
 
 namespace {
+
+// The decimal number that a text starts with, when there is one and it fits the 16-bit field.
+bool SmallNumber(const std::string& text, uint16_t& value) {
+    // Only the leading number is read: "2005-03-01" gives 2005. A text that does not start with a
+    // number, such as "" or "abc", is refused, and so are values below 0 or above 65535, including
+    // strtol's clamped result on overflow. A refusal leaves `value` unchanged.
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0 || number > 0xFFFF) {
+        return false;
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
+}
 
 // One view over both readers: the frames of a tag that the walker reads alone come from it, the
 // rest from the ID3 library (which also holds what an ID3v1 tag says).
@@ -74,6 +88,18 @@
         out = text.str();
     }
 
+    // The year: the number that TYER starts with, else the one that TDRC starts with. False, with
+    // `year` unchanged, when neither frame gives a number.
+    bool Year(uint16_t& year) const {
+        std::string text;
+        // A TYER that is empty, unreadable or not a number decides nothing: TDRC is still tried.
+        if (Text("TYER", ID3FID_YEAR, text) && SmallNumber(text, year)) {
+            return true;
+        }
+        // TDRC comes from the walker alone; "2005-03-01" gives 2005.
+        return _walker.Text("TDRC", text) && SmallNumber(text, year);
+    }
+
     void Comment(std::string& out) const {
         out.clear();
         // Without a COMM described "COMM" or one with an empty description, the library's comment
@@ -107,28 +133,15 @@
     const Id3v2Walker& _walker;
 };
 
-// A decimal number that must fit the 16-bit field.
-bool SmallNumber(const std::string& text, uint16_t& value) {
-    // Only the leading number is read: "2005-03-01" gives 2005 and "abc" gives 0 and still
-    // succeeds. Values below 0 or above 65535, including strtol's clamped result on overflow, are
-    // refused and leave `value` unchanged.
-    long number = std::strtol(text.c_str(), nullptr, 10);
-    if (number < 0 || number > 0xFFFF) {
-        return false;
-    }
-    value = static_cast<uint16_t>(number);
-    return true;
-}
-
-// "n/m": the count is m, or 0 without "/"; the number is n when it is not negative.
+// "n/m": the count is m, or 0 without "/"; the number is n when SmallNumber accepts it.
 void NumberAndCount(const std::string& text, uint16_t& number, uint16_t& count) {
     size_t slash = text.find('/');
     uint16_t value = 0;
     // The count is parsed from the text after the first slash; a missing or out-of-range count
     // becomes 0.
     count = (slash != std::string::npos && SmallNumber(text.substr(slash + 1), value)) ? value : 0;
-    // strtol stops at the slash: "3/12" gives number 3 and count 12, "3" gives 3 and 0, and "-1/5"
-    // gives count 5 and leaves the number as it was.
+    // strtol stops at the slash: "3/12" gives number 3 and count 12, and "3" gives 3 and 0. "-1/5"
+    // gives count 5 and "/12" gives count 12; both leave the number as it was.
     if (SmallNumber(text, value)) {
         number = value;
     }
@@ -262,13 +275,8 @@
         music.genre = Mp3Rules::GenreOfContentType(text);
     }
     uint16_t number = 0;
-    // TYER wins whenever present, even when it is not a number; only without it is the walker's
-    // TDRC tried, and "2005-03-01" gives 2005.
-    if (tags.Text("TYER", ID3FID_YEAR, text)) {
-        if (SmallNumber(text, number)) {
-            music.year = number;
-        }
-    } else if (walker.Text("TDRC", text) && SmallNumber(text, number)) {
+    // TYER wins when it gives a number, else TDRC is tried; without either the year is not set.
+    if (tags.Year(number)) {
         music.year = number;
     }
     if (tags.Text("TRCK", ID3FID_TRACKNUM, text)) {
@@ -277,6 +285,7 @@
     if (tags.Text("TPOS", ID3FID_PARTINSET, text)) {
         NumberAndCount(text, music.discnumber, music.disccount);
     }
+    // A BPM text without a number leaves the field as it was.
     if (tags.Text("TBPM", ID3FID_BPM, text) && SmallNumber(text, number)) {
         music.bpm = number;
     }
